The read-back checkers for the mail conversion run on the fuzz targets' inputs, and they do more work per byte than their job needs. ReadJis, DecodeBase64 and StandaloneAscii grow their results a byte at a time from an empty string, and Base64 decoding classifies each character through a chain of range tests. Please make the three checkers cheaper on long inputs, so that more of a fuzzing run goes to the converter under test. What they accept, what they refuse and the strings they return must stay exactly as they are, and the checkers must stay independent of the conversion code.

These three functions sit in the inner loop of the fuzz targets. The Base64 target calls DecodeBase64 and ReadJis, and the JIS target calls ReadJis and StandaloneAscii. Whatever time they take is time not spent in ZenSjisToJis or the encoder, so they are a hot path even though they are only checkers. I have no measurements, so I am arguing from the work the code visibly does for each byte.

The first cost is in how results are built. All three functions start from an empty std::string and append single characters. Every append checks the capacity, and on a long text the string also reallocates and copies its contents several times as it grows. Yet each function knows a bound before it starts. ReadJis writes at most one byte for each byte it reads, StandaloneAscii only filters its input, and Base64 gives at most three bytes for every four characters. Reserving that bound up front means one allocation at most, and no copying during growth.

The second cost is Base64Value. It tests for capitals, then small letters, then digits, then the two symbols, so a character such as '/' passes through every test before it gets 63. On encoded data the character classes are mixed, and those branches are probably hard to predict. A table of 256 entries turns this into one load. I fill it in a constexpr function, so it is built at compile time and there is no initialisation at run time. Base64Value keeps its signature and still returns -1 for any byte outside the alphabet.

The index needs care, because char may be signed. A byte such as 0xE9 would be a negative index if it were used directly, so Base64Value converts it to unsigned char first. The present range tests simply fail for such a byte and return -1. The table gives the same answer, because every entry starts at -1 and only the 64 alphabet positions are overwritten. The element type is signed char, so the -1 survives on platforms where plain char is unsigned.

I could instead take the alphabet or a lookup from the encoder side, but that would weaken the check. These functions are useful because they read the converter's output with their own idea of the format, and a mistake in a shared table would cancel itself out. The table therefore belongs in this file and is filled from the character ranges that the tests already spell out.

In DecodeBase64, the present loop asks for each group whether it is the last one and sets up the fill before it decodes anything. Only the last group may carry fill, so I give the other groups a direct path: look up four values, refuse the text if any is negative, and append three bytes in one call. Since -1 has every bit set, the OR of the four values is negative exactly when at least one of them is, so a single comparison covers all four. The last group goes on through the code that already handles fill, and its test no longer needs the last flag, because other groups have continued by then.

Take "QUJDRA==". The first group is "QUJD", with the values 16, 20, 9 and 3, and the direct path computes the bytes 65, 66 and 67, which are "ABC". The second group is the last one, has fill 2 and gives "D", so both the present and the new code return "ABCD". For "QQ==QUJD" the first group is not the last, so its '=' is looked up as an ordinary character and gets -1, and the text is refused now and afterwards. An empty text enters the loop in neither form, and reserving zero bytes is harmless.

ReadJis has a similar waste in its ASCII branch, which handles one character and then goes back through the 8-bit test, the ESC test and the run test. Outside a run, nothing changes until an ESC or a byte of 0x80 or above arrives. I can therefore scan to that byte and append the whole stretch at once. The stopping byte is left for the outer loop, which already knows how to deal with it, so the scan makes no decision of its own about what is valid.

For example, take "Hi", ESC $ B, the bytes 0x30 0x21, ESC ( B and "!", which is 11 bytes. Today "H" and "i" take one trip round the loop each. With the scan, the stretch ends at index 2, both characters go in with one append, and the ESC is handled as before. The pair becomes 0xB0 0xA1, now written with one append instead of two, and the result is the same five bytes in both cases. A NUL in the ASCII part is copied like any other byte, because the append takes a position and a length.

The designation check builds a small std::string for each ESC. A string that short probably never reaches the heap, so this is the smallest gain of the set, but a string_view over the text does the same comparison without constructing anything. Its substr also stops at the end of the text, so the existing comment about an ESC in the last two bytes stays true. The start position i + 1 can never be past the end, because i is a valid index, so it cannot throw either.

StandaloneAscii gets the same stretch copy. This is safe because a trail byte below 0x80 only counts as one directly after a lead, and a lead is a high byte, at which the scan stops. For "abc", 0x83, 0x41, "d", the scan takes "abc" and stops at 0x83. The header says a lead takes a next byte of 0x40-0x7E, so 0x41 is skipped and the result is "abcd" both ways. The for loop still increments i itself, so I set i to one before the end of the stretch.

The price is that a text refused early has already paid for its reservation, and a result can keep more capacity than it uses. Both are acceptable, as the strings are probably short-lived. Tests should pin down equality of results: each of the 256 byte values inside a group that is not the last, '=' in an early group, stretches that end at an ESC, at a high byte and at the end of the text, and an ASCII letter directly after a Shift_JIS lead.

@@ -5,6 +5,10 @@
  * Shift_JIS text.
  */
 #include "jis_check.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/zentool.h"
 
@@ -17,19 +21,33 @@
   return b >= 0x21 && b <= 0x7E;
 }
 
+// The Base64 value of each byte, -1 for a byte outside the alphabet. It is written out here and not
+// taken from the encoder, so that a mistake there cannot hide itself.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<signed char>(i);
+    values['a' + i] = static_cast<signed char>(i + 26);
+  }
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i + 52);
+  values['+'] = 62;
+  values['/'] = 63;
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::optional<std::string> ReadJis(const std::string& jis) {
   std::string chars;
+  // The result is never longer than the text.
+  chars.reserve(jis.size());
   bool inRun = false;
   // This is set when a run opens, so "ESC $ B ESC ( B" with no pair in between is refused.
   bool runEmpty = false;
@@ -39,7 +57,7 @@
     if (b == kEsc) {
       // substr stops at the end of the text, so an ESC in the last two bytes gives a short
       // designation that matches neither form and is refused.
-      const std::string designation = jis.substr(i + 1, 2);
+      const std::string_view designation = std::string_view(jis).substr(i + 1, 2);
       if (!inRun && designation == "$B") {
         inRun = runEmpty = true;
       } else if (inRun && designation == "(B" && !runEmpty) {
@@ -54,13 +72,19 @@
       if (!IsJisByte(b) || !IsJisByte(second)) return std::nullopt;
       // Setting the high bit keeps a pair apart from ASCII. For example, JIS 0x30 0x21 becomes
       // 0xB0 0xA1.
-      chars += static_cast<char>(b | 0x80);
-      chars += static_cast<char>(second | 0x80);
+      const char pair[2] = {static_cast<char>(b | 0x80), static_cast<char>(second | 0x80)};
+      chars.append(pair, 2);
       runEmpty = false;
       i += 2;
     } else {
-      chars += static_cast<char>(b);
-      ++i;
+      // ASCII is copied a stretch at a time. The stretch ends before the next ESC or 8-bit byte,
+      // which the following step looks at.
+      std::size_t end = i + 1;
+      while (end < jis.size() && jis[end] != kEsc && static_cast<unsigned char>(jis[end]) < 0x80) {
+        ++end;
+      }
+      chars.append(jis, i, end - i);
+      i = end;
     }
   }
   // A text that ends inside a run, with no "ESC ( B", is refused.
@@ -71,12 +95,25 @@
 std::optional<std::string> DecodeBase64(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
+  // A group gives at most three bytes.
+  out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    if (i + 4 < text.size()) {
+      // Fill is looked at only in the last group, so "=" in any other reaches Base64Value, gets -1
+      // and is refused. The OR of the four values is negative when any of them is.
+      const int v0 = Base64Value(text[i]);
+      const int v1 = Base64Value(text[i + 1]);
+      const int v2 = Base64Value(text[i + 2]);
+      const int v3 = Base64Value(text[i + 3]);
+      if ((v0 | v1 | v2 | v3) < 0) return std::nullopt;
+      const char bytes[3] = {static_cast<char>((v0 << 2) | (v1 >> 4)),
+                             static_cast<char>(((v1 & 0xF) << 4) | (v2 >> 2)),
+                             static_cast<char>(((v2 & 0x3) << 6) | v3)};
+      out.append(bytes, 3);
+      continue;
+    }
     int fill = 0;
-    // Fill is looked at only in the last group, so "=" anywhere else reaches Base64Value, gets -1
-    // and is refused.
-    if (last && text[i + 3] == '=') fill = text[i + 2] == '=' ? 2 : 1;
+    if (text[i + 3] == '=') fill = text[i + 2] == '=' ? 2 : 1;
     unsigned group = 0;
     for (int k = 0; k < 4; ++k) {
       // Fill positions count as zero. For example, "QQ==" has fill 2 and gives group 0x410000.
@@ -98,10 +135,16 @@
 
 std::string StandaloneAscii(const std::string& sjis) {
   std::string out;
+  out.reserve(sjis.size());
   for (std::size_t i = 0; i < sjis.size(); ++i) {
     const auto b = static_cast<unsigned char>(sjis[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      // No lead can come before the next high byte, so all bytes up to it stand for themselves.
+      std::size_t end = i + 1;
+      while (end < sjis.size() && static_cast<unsigned char>(sjis[end]) < 0x80) ++end;
+      out.append(sjis, i, end - i);
+      // The loop's own ++i then moves to end.
+      i = end - 1;
       continue;
     }
     // A high byte that is not a lead, or a lead at the very end, is dropped by itself.
